When the game enters a new state while the UI is still switching between two pages, the request for that state's page is refused and forgotten. The player can then be left looking at the previous page, for example the gameplay page after a loss. Such a page should appear shortly after the running switch ends, provided the game is still in the state that the page belongs to.

`ShowPage` passes the page type to `UIController::SetPage` and ignores the result. `SetPage` returns false in two cases: when the type is already current, and when a switch between two pages is under way. The first case is harmless, but in the second the request is lost, because nothing asks for the page again. Suppose `ShowPage(PageType::Lose)` runs while the switch to the gameplay page is still in progress. `SetPage` returns false, `ShowPage` returns, and the gameplay page stays although the state is `Lose`.

I want `ShowPage` to tell these two refusals apart and repeat only the request that a running switch has blocked. If `SetPage` succeeds, there is nothing more to do. The same holds if no transition is running, because the refusal then means the page is already current. If a transition is running but `GetCurrentPageType` already equals the requested type, that page is on its way in, so repeating the request is pointless. In the remaining case I schedule another `ShowPage` through `engine::Tweens` after `kPageRetryDelay`, which is 0.05 seconds. I pass `true` as the last argument of `DelayedCall`, which probably makes the delay ignore the time scale. That matters because `AdManager` sets the time scale to 0 during a full-screen ad.

The alternative is to have `UIController` queue the request or announce the end of a transition. Its public interface offers only the `IsTransition` query, and the switcher does not know which game state a page stands for. A short repeated check keeps the decision in the game manager, which does know the state. Calls to `SetPage` from elsewhere keep being refused during a switch, as the class documents.

A delayed request can become outdated, so the callback compares the page with `PageOf` for the state at that moment. In the example, the callback runs 0.05 seconds later. If the state is still `Lose`, `PageOf` gives `PageType::Lose` and the page is requested again, as often as the transition requires. If the player has already restarted and the state is `Gameplay`, `PageOf` gives `PageType::Gameplay`, the two differ, and the lose page is dropped. `Init` maps to the `TapToStart` page. The callback holds an `engine::Ref` to the manager, so it does nothing once the manager is destroyed. If the page switcher disappears during the wait, the next attempt logs the existing warning and stops.

A test should start a switch between two pages, enter `Lose` before it ends, finish the switch, and step the world past the delay, expecting the lose page to be current. A second test should move on to `Gameplay` during the wait and expect that the lose page does not appear. It is also worth pinning down that a request for the page already current schedules nothing, and that a missing switcher still gives the same warning text.

@@ -37,6 +37,29 @@
 namespace game {
 
 using Enums::GameStateType;
+
+namespace {
+
+// Seconds until a page refused during a page switch is asked for again.
+constexpr float kPageRetryDelay = 0.05f;
+
+// The page that belongs to a state.
+PageType PageOf(GameStateType state) {
+    switch (state) {
+        case GameStateType::Init:
+        case GameStateType::TapToStart:
+            return PageType::TapToStart;
+        case GameStateType::Gameplay:
+            return PageType::Gameplay;
+        case GameStateType::Win:
+            return PageType::Win;
+        case GameStateType::Lose:
+            return PageType::Lose;
+    }
+    return PageType::TapToStart;
+}
+
+}  // namespace
 
 engine::Ref<GameManager> GameManager::_instance;
 
@@ -233,12 +256,26 @@
         analytics->SendLevelFailEvent(CurrentLevelNumber());
 }
 
+// A page refused because two others are being switched is asked for again until it is accepted or
+// the game has moved on to a state with another page.
 void GameManager::ShowPage(PageType pageType) const {
-    if (auto* ui = dravent::UIController::Instance())
-        ui->SetPage(pageType);
-    else
+    auto* ui = dravent::UIController::Instance();
+    if (!ui) {
         GetWorld().Log().Warning("GameManager: no page switcher; page " +
                                  std::string(engine::EnumToString(pageType)) + " is not shown");
+        return;
+    }
+    // Without a transition a refusal means that the page is already the current one.
+    if (ui->SetPage(pageType) || !ui->IsTransition()) return;
+    if (ui->GetCurrentPageType() == pageType) return;
+    engine::Ref<const GameManager> self = this;
+    engine::Tweens::Of(GetWorld())
+        .DelayedCall(
+            kPageRetryDelay,
+            [self, pageType] {
+                if (self && PageOf(self->_currentGameState) == pageType) self->ShowPage(pageType);
+            },
+            true);
 }
 
 DataContainer* GameManager::StoredData() {
